The pen width, format and unit menus keep the font that the editor window had when they were built. If the window's font changes later, they still open in the old one and no longer match the window. Each menu should open in the window's current font.

The loop over `mncizimxx`, `mnxxp` and `mnxyz` calls `menu->setFont(font())` once for each menu. That copies the window's font as it is while the menus are being built. As the comment above the loop says, a popup is a window of its own and does not take the font by itself, so nothing in these lines refreshes the copy. The constructor probably runs `buildMenus`, so a font given to the window after construction comes too late for the menus.

I keep the copy at build time, so a menu has the right font from the start, and repeat it on `QMenu::aboutToShow`. Qt emits that signal before it lays out the popup, and a font change makes `QMenu` recompute its entries, so the size should fit the new font on the same opening. Setting `Qt::WA_WindowPropagation` on the menus would be shorter, but it also passes on the window's palette, which could change the menu colours. Handling the font change in the window's `changeEvent` would split this rule between two places, while a small helper beside `addEntry` keeps it with the menus.

Suppose the window has a 9 point font at construction and is later set to 14 points. Under the present lines all three menus still open at 9 points. Under the new lines the next opening of each menu copies the 14 point font first. If the font never changes, the repeated call sets the same font and has no visible effect.

The lambda holds the owner's pointer, which is safe because each menu is a child of that window and the connection ends with the menu. A closed menu still reports the old font until it next opens, so I have to check that `popUpBelow` does not measure the menu before showing it. A test should change the window's font after construction, pop up each menu and compare its font with the window's. It should then change the font again and reopen a menu, to show that the copy is not made only once.

@@ -9,6 +9,16 @@
 namespace velamo {
 
 namespace {
+
+// Gives the menu the owner's font now and again each time it is about to open, so a font set on
+// the owner later reaches the menu too. The signal comes before the popup is laid out, so its
+// size fits the new font. Only the font is taken over: WA_WindowPropagation would bring the
+// owner's palette along as well. The owner must outlive the menu, as a parent does.
+void followFont(QMenu* menu, const QWidget* owner) {
+    menu->setFont(owner->font());
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, owner] { menu->setFont(owner->font()); });
+}
 
 // The menu owns the new entry, so nothing here frees it. The tag is what the click handlers read
 // back with tagOf to tell entries apart. Passing a radio group also makes the entry checkable, so
@@ -85,9 +95,10 @@
     Mm1 = unit("Mm1", QStringLiteral("mm"), 4);
     Pix1->setChecked(true);
 
-    // Popups are windows of their own and do not take the window's font by themselves.
+    // Popups are windows of their own and do not take the window's font by themselves, neither
+    // now nor when it changes later.
     for (QMenu* menu : {mncizimxx, mnxxp, mnxyz})
-        menu->setFont(font());
+        followFont(menu, this);
 }
 
 } // namespace velamo
